When a document is written, MarkListing promises that a mark belongs to the line written next. That promise breaks once more than 16 marks are given before one line: the marks collected so far go to the back-end at once. If a page break comes before that line, those marks stay on the old page while the later ones land on the new page. All marks given before a line should wait for it, however many there are, in the order given, so that outline entries point to the right page. Listings with fewer marks should come out as they do today.

MarkListing does not pass a mark on directly. It stores the mark in PendingMarks, and DeliverMarks hands the stored marks to Backend->Mark just before a line is put. The comment above PendingMark gives the reason: a mark given before a page break must land on the new page. listing_backend.h states the same rule from the other side, saying that a Mark belongs to the line put next and is given after the StartPage of that line's page.

The cause of the problem is the fixed room. PendingMarks has MaxPendingMarks entries, which is 16, and MarkListing calls DeliverMarks when PendingMarkCount has reached that number. At that moment no line is being put, so nothing has decided yet whether a page break comes first. The back-end receives 16 marks on whatever page is open, which is exactly what the waiting is meant to prevent. No mark is lost, but the marks for one line can end up on two different pages.

Take a full page and 17 marks followed by one line. Today the first 16 calls fill the array, and the 17th call finds PendingMarkCount equal to 16 and delivers those 16 while the old page is still open. Only the 17th mark is still waiting when the line brings the page break, so it alone is given on the new page. With storage that grows, the 17th call only adds an entry, and all 17 marks go out together, in the order they were given, when the first line of the new page is put. With 16 marks or fewer the early delivery never happens today, so the back-end receives the same calls as before.

I considered simply raising MaxPendingMarks, but that only moves the point where the rule breaks, and each entry already holds a String255. Discarding marks beyond the limit would be worse, because entries would then be missing from the document's outline. A std::vector of PendingMark removes the limit and keeps the order without further bookkeeping. Growing a raw block with realloc would not suit this type, since ShortString defines its own copy constructor, whereas the vector copies the entries properly.

With a vector, PendingMarkCount would only repeat the vector's size, and two records of one fact can drift apart. I therefore drop the counter and let the places that test it ask whether PendingMarks is empty. There are three of them: PutDocumentLine, the put function inside WriteEncodedLines, and CloseListing. Each keeps its check before calling DeliverMarks, so a line without marks still pays only for a cheap test. OpenListing has to empty the vector where it resets the counter today, so that nothing left over from one listing reaches the next.

DeliverMarks finishes with clear(), which keeps the vector's memory. After the first few marks, later ones normally need no allocation. MarkListing can now run out of memory, which it cannot do today. I do not add handling of its own for that: run_error.h already provides EndOnUncaughtOutOfMemory, which turns an uncaught std::bad_alloc into run-time error 203, and this allocation is tiny beside the rest of a run. Names are still stored through Assign, so they are cut at the same capacity as now.

Marks that no line follows need a moment's thought. CloseListing delivers whatever is pending before Backend->EndPage, and that stays. For 17 marks given just before the close, the back-end today gets 16 during the 17th call and the last one at the close; afterwards it gets all 17 at the close, on the same page and in the same order. The text listing is not affected, because MarkListing returns at once when Document is false.

A test should use a back-end that records its calls, fill a page exactly, give 17 distinct marks and then write one line. It should expect no Mark call before the EndPage and StartPage pair, and then all 17 names in order before the next PutLine. A variant with 16 marks pins down the count that already works. It is also worth taking the encoded path once, because WriteEncodedLines, when no page break comes first, delivers marks through its own check and not through PutDocumentLine.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/block_pipe.h"
 #include "platform/cache_line.h"
@@ -168,24 +169,26 @@
   }
 }
 
-// The document's side. Marks wait for the line they belong to, so that a mark given before a
-// page break lands on the new page.
+// The document's side. Marks wait for the line they belong to, however many are given before
+// it, so that a mark given before a page break lands on the new page.
 struct PendingMark {
   ListingMark Mark;
   String255 Name;
 };
-constexpr std::size_t MaxPendingMarks = 16;
-PendingMark PendingMarks[MaxPendingMarks];
-std::size_t PendingMarkCount = 0;
-
+// In the order given. Few lines have a mark, and hardly one has more than a handful: the memory
+// is kept from one delivery to the next.
+std::vector<PendingMark> PendingMarks;
+
+// Hands the waiting marks to the back-end: only when the line they belong to is put next (its
+// page is then open), or when the listing ends without one.
 void DeliverMarks() {
-  for (std::size_t i = 0; i < PendingMarkCount; ++i)
-    Backend->Mark(PendingMarks[i].Mark, PendingMarks[i].Name.View());
-  PendingMarkCount = 0;
+  for (const PendingMark& pending : PendingMarks)
+    Backend->Mark(pending.Mark, pending.Name.View());
+  PendingMarks.clear();
 }
 
 void PutDocumentLine(const PageLine& line) {
-  if (PendingMarkCount != 0) DeliverMarks();
+  if (!PendingMarks.empty()) DeliverMarks();
   Backend->PutLine(line);
 }
 
@@ -409,7 +412,7 @@
   Backend = NextBackend;
   Document = Backend != nullptr;
   PutAtOnce = !Document && UsableProcessors() == 1;
-  PendingMarkCount = 0;
+  PendingMarks.clear();
 
   if (Document) {
     OutputName.Assign(outputFileName);
@@ -700,7 +703,7 @@
 void WriteEncodedLines(const FinishedLines& lines) {
   if (!ListingOn) return;
   PutDocumentFinishedPieces(lines, [](const unsigned char* bytes, std::size_t size) {
-    if (PendingMarkCount != 0) DeliverMarks();
+    if (!PendingMarks.empty()) DeliverMarks();
     Backend->PutEncoded(bytes, size);
   });
 }
@@ -726,10 +729,10 @@
 
 void MarkListing(ListingMark mark, std::string_view name) {
   if (!Document) return;
-  if (PendingMarkCount == MaxPendingMarks) DeliverMarks();
-  PendingMarks[PendingMarkCount].Mark = mark;
-  PendingMarks[PendingMarkCount].Name.Assign(name);
-  ++PendingMarkCount;
+  // Never delivered from here: whether a page break comes before the line is not known yet.
+  PendingMark& pending = PendingMarks.emplace_back();
+  pending.Mark = mark;
+  pending.Name.Assign(name);
 }
 
 namespace {
@@ -778,7 +781,7 @@
   SyncListing();
   if (Document) {
     Document = false;
-    if (PendingMarkCount != 0) DeliverMarks();
+    if (!PendingMarks.empty()) DeliverMarks();
     Backend->EndPage();
     errno = 0;
     if (Backend->End()) return true;
